The upload tests cover a K7B controller's program going into a K7A project, and an empty controller. Two ordinary outcomes are untested: uploading into a project that already has the controller's model, and cancelling at the save question. A false report of a model change, or a cancelled upload that still replaces the project, would go unnoticed. Please cover both. Also make the empty-controller case confirm that the open project's IL text is unchanged and that the project is not marked modified, because today it checks just the message and the model.

The comment at the top of the file promises two things: a project built from an upload carries the controller's model, and an upload from a controller without a program keeps the open project. Both involve either a difference of model or an empty controller. Nothing in that comment speaks of the most common upload, where the project and the controller already agree, or of a user who changes their mind at the save question.

The same-model case matters because the message about a changed model is extra text after the normal completion message. If the comparison behind it went wrong, a user with a K7B project could be told of a change from K7B to K7B. The K7A case would still pass, since a change is correct there. A new case with a K7B project therefore expects the last box to equal `UploadComplete` exactly, with nothing after it.

That case also has to show that an upload really took place. The model tag is `VK7B` and the model index is 1 both before and after, so those two checks alone would pass even if the upload did nothing. I first assert that the new project's IL text holds no `DRV`, and after the upload I expect `DRV` to be there and the project to be modified. I look for the mnemonic and not for a whole line, because the spacing and number format of the uploaded text are not what this case is about.

The cancel case needs a K7A project with something to lose, on a controller that holds a program. A new project holds no change, as the present comment in the empty-controller step says, so it would raise no question. I call `MarkUnsavedContent` on the project commands and assert `WouldAskToSave` before the upload starts. If that precondition ever stops holding, the failure points at the setup and not at the upload.

I considered queueing an explicit Cancel answer with `answers.Box`. The queued answers are taken in order, so that would fix whether the question comes before or after the transfer dialog, and I would have to check that order in the upload command. A message box without a queued answer of its own is answered by OK or, failing that, by its escape button, which is Cancel on a question offering Yes, No and Cancel. That works in either order and still goes through the real dialog on screen, so it suits this file better than `SaveQuestionHook`.

One consequence is that the queued answer for the transfer dialog may remain unused if the question comes first. The fixture fails a test that still has answers waiting at its end, so the case calls `answers.Forget()` after the upload command returns. This does not hide a missing question: the case still requires at least one box, and that box must not contain `UploadComplete`.

With K7A unsaved content and a cancelled question, the expected values are concrete: the model stays `VK7A`, the model index stays 0, the IL text equals the text taken before the upload, and the project is still modified. If cancelling were ignored, the K7B program would replace the project, so the model would become `VK7B` and the index 1. The present lines never reach that situation, so such a fault would pass today.

The empty-controller step currently expects one box saying that the controller holds no program and the open project is kept, then checks `VK7A` and index 0. A fault that emptied the IL text while leaving the model alone would satisfy all of that. I take `CurrentILText` before the upload and compare it afterwards. I also expect `IsProjectModified` to be false, because an upload that brought nothing gives the user nothing to save.

Both new cases need a controller that already holds the program, and the setup for that sits inside the existing test: a new K7B project, the IL text, the download and its confirmed checksum. Copying it twice would leave three versions of the same expected message. I move it into a fixture function, `DownloadThreeAxisProgram`, which returns the compiled code and closes the project. The existing test still receives the code it compares with later, and still stops if that code is empty.

Two details follow from this move. The function returns a value, so gtest's fatal assertions cannot be used in it and its checks become `EXPECT_EQ`; a wrong model or a failed download still fails the test. The function also closes its project, so the existing test no longer closes it before making the K7A project. The code is copied before the close, so closing cannot affect what is returned.

The first comment needs to name the two new outcomes, otherwise it understates what the file covers. I keep the new cases as separate tests, so that a failure names the outcome that broke and each starts with its own simulator and window. The cost is two more simulator starts, which I accept for the independence. What they pin down is the reported text, the model tag and index, the IL text and the modified state.

@@ -2,8 +2,10 @@
 // the project built from it carries the controller's model (its model tag,
 // the model objects, the parameter dialog), so that what is saved opens
 // again as it was uploaded and compiles as that model to the code the
-// controller holds. An upload from the same controller while it holds no
-// program keeps the open project and its own model. Against the K7B
+// controller holds. An upload into a project of the controller's own model
+// tells of no model change. An upload from the same controller while it holds
+// no program, or one cancelled at the save question, keeps the open project
+// and its own model. Against the K7B
 // simulator program; every dialog (transfer options, save question, file
 // dialog, the jobs' messages) is answered on screen through its exec().
 #include <Qsci/qsciscintilla.h>
@@ -39,6 +41,19 @@
     return Run(w, command);
   }
 
+  // A new K7B project downloads the three-axis program and is closed again;
+  // the code it compiled, which the controller then holds.
+  std::string DownloadThreeAxisProgram(TEBarMDIDemoMainForm& w) {
+    NewProject(w, 1);
+    EXPECT_EQ(w.Project().Model, "VK7B");
+    IL(w, ThreeAxisProgram);
+    EXPECT_EQ(RunTransfer(w, "dxBarLargeButton_Download"),
+              std::vector<std::string>{"Transfer Complete\nSent to QZ: the program, its checksum confirmed"});
+    const std::string code = w.CompileCommands().CodeText;
+    Run(w, "dxBarButtonClose");
+    return code;
+  }
+
   Peer sim{QStringLiteral(QZ_BIN_DIR "/Simulator/QZsimulator_K7B"), {}, QStringLiteral("Listening on 127.0.0.1:")};
 };
 
@@ -53,21 +68,19 @@
   // the open project is kept with its own model.
   NewProject(w, 0);
   ASSERT_EQ(w.Project().Model, "VK7A");
+  const std::string text = w.ProjectCommands().CurrentILText();
   // The new project holds no change: no save question.
   const std::vector<std::string> kept = RunTransfer(w, "dxBarLargeButton_Upload");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0], "The controller holds no program. The open project is kept.");
   EXPECT_EQ(w.Project().Model, "VK7A");
   EXPECT_EQ(w.Model().Models().ModelIndex(), 0);
+  EXPECT_EQ(w.ProjectCommands().CurrentILText(), text);
+  EXPECT_FALSE(w.ProjectCommands().IsProjectModified());
 
   // A K7B project downloads the three-axis program.
   Run(w, "dxBarButtonClose");
-  NewProject(w, 1);
-  ASSERT_EQ(w.Project().Model, "VK7B");
-  IL(w, ThreeAxisProgram);
-  ASSERT_EQ(RunTransfer(w, "dxBarLargeButton_Download"),
-            std::vector<std::string>{"Transfer Complete\nSent to QZ: the program, its checksum confirmed"});
-  const std::string code = w.CompileCommands().CodeText;
+  const std::string code = DownloadThreeAxisProgram(w);
   ASSERT_FALSE(code.empty());
   {
     TArvaneEncode k7a;
@@ -75,7 +88,6 @@
   }
 
   // Uploaded into a K7A project: the project is the controller's K7B one.
-  Run(w, "dxBarButtonClose");
   NewProject(w, 0);
   ASSERT_EQ(w.Project().Model, "VK7A");
   ASSERT_EQ(w.Model().Models().ModelIndex(), 0);
@@ -105,3 +117,45 @@
   EXPECT_EQ(w.CompileCommands().CodeText, code);
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
+
+TEST_F(UploadModel, AnUploadIntoAProjectOfTheSameModelTellsOfNoModelChange) {
+  ASSERT_NE(sim.Port(), 0) << sim.Errors();
+  TEBarMDIDemoMainForm& w = StartOnScreen();
+  Connect(w, sim.Port());
+  ASSERT_FALSE(DownloadThreeAxisProgram(w).empty());
+
+  // Another K7B project, without the program.
+  NewProject(w, 1);
+  ASSERT_EQ(w.Project().Model, "VK7B");
+  ASSERT_EQ(w.ProjectCommands().CurrentILText().find("DRV"), std::string::npos);
+  const std::vector<std::string> told = RunTransfer(w, "dxBarLargeButton_Upload");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), UploadComplete);
+  EXPECT_EQ(w.Project().Model, "VK7B");
+  EXPECT_EQ(w.Model().Models().ModelIndex(), 1);
+  EXPECT_NE(w.ProjectCommands().CurrentILText().find("DRV"), std::string::npos);
+  EXPECT_TRUE(w.ProjectCommands().IsProjectModified());
+}
+
+TEST_F(UploadModel, AnUploadCancelledAtTheSaveQuestionKeepsTheProjectAndItsModel) {
+  ASSERT_NE(sim.Port(), 0) << sim.Errors();
+  TEBarMDIDemoMainForm& w = StartOnScreen();
+  Connect(w, sim.Port());
+  ASSERT_FALSE(DownloadThreeAxisProgram(w).empty());
+
+  // A K7A project with unsaved content: the upload asks before replacing it.
+  NewProject(w, 0);
+  ASSERT_EQ(w.Project().Model, "VK7A");
+  w.ProjectCommands().MarkUnsavedContent();
+  ASSERT_TRUE(w.ProjectCommands().WouldAskToSave());
+  const std::string text = w.ProjectCommands().CurrentILText();
+  // The question has no answer of its own here: its escape button, Cancel.
+  const std::vector<std::string> asked = RunTransfer(w, "dxBarLargeButton_Upload");
+  answers.Forget();  // the transfer dialog, should the question come before it
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().find(UploadComplete), std::string::npos);
+  EXPECT_EQ(w.Project().Model, "VK7A");
+  EXPECT_EQ(w.Model().Models().ModelIndex(), 0);
+  EXPECT_EQ(w.ProjectCommands().CurrentILText(), text);
+  EXPECT_TRUE(w.ProjectCommands().IsProjectModified());
+}
